When `mf4 dump` prints one row per record, a numeric column whose conversion the library refuses (for example because the conversion refers to itself in a circle) shows the stored numbers under the title for physical values, unit included. A stored 100 then reads as 100 km/h, and nothing warns the user. Such a column, the master's included, should be titled the way `--raw` titles it, and a line on standard error before the table should name it. The command's help should mention this. Cell contents, exit codes and the titles of string, byte and empty columns stay as they are.

The title row and the cells decide separately what a column holds. `headerRow` receives one `physical` flag, which `dumpValues` sets to `!options.raw`, and passes it to `masterTitle` and `channelTitle` for every column. The flag therefore says what the user asked for. It does not say what the read achieved.

The cells follow a different source. `valueRow` passes `read.masterPhysical()` or `read.channelPhysical(i)` to the text functions, and `PhysicalTexts` is documented to leave the raw values standing when the library refuses a conversion. In that case `elementText` and `recordText` return the stored number, while the title still promises a physical one.

Take a channel `speed` with unit km/h, a stored value of 100, and a conversion whose default leads back to itself. Under the present lines the title is `speed [km/h]` and the cell is `100`, with no hint that 100 is a stored number. Under the new lines the title is `speed (raw)`, the cell is still `100`, and standard error says that the column shows the values as stored because its conversion cannot be applied.

The master has the same problem and matters at least as much, because every row is read against it. If its conversion is refused, the first column is titled with the master's unit while it lists stored ticks. `masterTitle` already has a raw form, `time (raw)`, so I only need to pass it the right flag.

The smallest repair would be to query the texts inside `headerRow` and leave the rest alone. However, the note on standard error needs the same answer, and it also needs the same skipping of channels without a buffer that `headerRow` and `valueRow` each do today. I would then have three loops that must agree. I prefer to decide once per column, in a small `Column` record that holds the buffer, its physical texts, the refused state and the title.

`columnsOf` builds that list after the read, since the texts exist only then. `headerRow` copies the titles, `valueRow` formats the cells, and `noteRefusedConversions` reports the refused columns, all from the same list. The null-buffer check for channels moves into `columnsOf`, so titles and values stay aligned because they come from the same entries.

The refused test needs care, because `converted()` is false in harmless cases too. Strings and byte arrays are never converted, even when the channel names a conversion. Calling those refused would retitle columns that are not misleading, so `conversionRefused` leaves out buffers whose layout is text or bytes, and their titles come out as today.

A read that stores no records is the other harmless case. With `--limit 0`, or a time range that holds nothing, there may be nothing for the library to convert, and `converted()` may well stay false. The title row is still printed then, and it should keep the unit. I therefore require `recordsStored() > 0` on the column's own buffer, which also covers a single channel that delivered nothing while the others did.

Two further cases need no special treatment. With `--raw` the physical texts are null, so no column counts as refused, and the titles get `physical` as false, just as before. A channel without a conversion also has null texts, so it keeps its physical title with the channel's unit, which is correct because its stored value is its physical value.

A conversion of an unsupported type is probably outside this change. The conversion library gives such values back raw with its own result code, which it distinguishes from a failure, so `PhysicalTexts` probably counts them as converted. I leave those titles alone and act only where the texts report that nothing was converted.

For the note I use the column's title instead of the bare channel name. The user then reads `column "speed (raw)"` and finds the same words above the numbers, and the master needs no separate wording. The note is written after the findings and before `printTable`, so it keeps to the rule that standard error comes before the rows. One line per refused column is enough, because the cause applies to the whole column.

I keep the exit code unchanged. The return expression in `dumpValues` judges the result of the read and the number of records shown, and both can be fine when only the conversion fails. The existing note about skipped channels does not change the code either, and a refused conversion is the milder case, since its values are still printed. The help footer gains a sentence so that a `(raw)` title without `--raw` is explained. It is limited to the dump without buckets, because the bucket tables are printed elsewhere and their titles do not pass through `columnsOf`.

The cells themselves must not change. The master still goes through `elementText`, which leaves strings unquoted, and the channels still go through `recordText`. The master column still shows `-` when the group has no master buffer, and a channel that is shorter than the group still shows `-` past its end. `printTable` now takes the columns and the record count, but it still flushes in batches of `kRowBatch`.

A test should use a tree with a numeric channel whose conversion refers to itself, and check the `(raw)` title, the unchanged stored number and the note on standard error. The same check on a master conversion pins the first column. A healthy channel in the same table should keep its unit and cause no note. A string channel with a conversion, an empty range and a `--raw` dump should each give the same titles as now, also without a note. A conversion index that lies outside the tree deserves its own look, because `channelTitle` probably gives the raw form there too, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the file's tree and picks a group and its channels. It then either hands them to the bucket dump
  * or reads the chosen record range through a GroupRead and prints it as a table on standard
  * output. Each read first counts the range's records, then reads at most the wanted number, and
- * findings go to standard error before the table. The exit code is the worst of the tree reading,
- * the selection and the read.
+ * findings go to standard error before the table. A column whose conversion the library refuses
+ * holds the stored values: it is titled as raw and noted on standard error too. The exit code is
+ * the worst of the tree reading, the selection and the read.
  */
 #include "dump_command.h"
 
@@ -28,9 +29,11 @@
 #include "group_read.h"
 #include "host_text.h"
 #include "one_line.h"
+#include "physical_values.h"
 #include "read_messages.h"
 #include "record_text.h"
 #include "table_printer.h"
+#include "value_buffer.h"
 
 namespace mf4tool {
 
@@ -63,45 +66,89 @@
     return range;
 }
 
-// The title row puts the master column first, then one title per selected channel that the read
-// kept. A channel with a null buffer is skipped here just as valueRow skips it, so titles and
-// values stay in the same columns.
-std::vector<std::string> headerRow(const MF4Content& content, const ChannelSelection& selection,
-                                   const GroupRead& read, bool physical) {
-    std::vector<std::string> row{masterTitle(content, content.groups[selection.group], physical)};
-    for (std::size_t i = 0; i < selection.channels.size(); ++i)
-        if (read.channel(i) != nullptr)
-            row.push_back(channelTitle(content, content.channels[selection.channels[i]], physical));
+// One column of the table after a read. Titles, cells and notes are all made from the same
+// columns, so they agree on which values a column holds.
+struct Column {
+    const ValueBuffer* values;      // null only for the master of a group without a numeric one
+    const PhysicalTexts* physical;  // null for raw reads and values without a conversion
+    bool refused;                   // the conversion failed, so the stored values are shown
+    std::string title;
+};
+
+// True when physical values were asked for but the library refused the conversion, so the
+// stored numbers stand. Strings and bytes are never converted, and a read that stored nothing
+// had nothing to convert: neither counts as refused.
+bool conversionRefused(const ValueBuffer& values, const PhysicalTexts* physical) {
+    if (physical == nullptr || physical->converted()) return false;
+    const ValueLayout& layout = values.layout();
+    return !layout.isText() && !layout.isBytes() && values.recordsStored() > 0;
+}
+
+// The master column first, then one column per selected channel that the read kept; a channel
+// with a null buffer gets none. A refused conversion gives the column its raw title.
+std::vector<Column> columnsOf(const MF4Content& content, const ChannelSelection& selection,
+                              const GroupRead& read, bool physical) {
+    std::vector<Column> columns;
+    columns.reserve(selection.channels.size() + 1);
+    const ValueBuffer* master = read.master();
+    const PhysicalTexts* masterTexts = master != nullptr ? read.masterPhysical() : nullptr;
+    const bool masterRefused = master != nullptr && conversionRefused(*master, masterTexts);
+    columns.push_back({master, masterTexts, masterRefused,
+                       masterTitle(content, content.groups[selection.group],
+                                   physical && !masterRefused)});
+    for (std::size_t i = 0; i < selection.channels.size(); ++i) {
+        const ValueBuffer* values = read.channel(i);
+        if (values == nullptr) continue;
+        const PhysicalTexts* texts = read.channelPhysical(i);
+        const bool refused = conversionRefused(*values, texts);
+        columns.push_back({values, texts, refused,
+                           channelTitle(content, content.channels[selection.channels[i]],
+                                        physical && !refused)});
+    }
+    return columns;
+}
+
+// A line for each column that shows stored values although physical ones were asked for. It
+// names the column by its title, as the table shows it.
+void noteRefusedConversions(std::ostream& out, const std::vector<Column>& columns) {
+    for (const Column& column : columns)
+        if (column.refused)
+            out << "mf4: column \"" << column.title
+                << "\" shows the values as stored: its conversion cannot be applied\n";
+}
+
+std::vector<std::string> headerRow(const std::vector<Column>& columns) {
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const Column& column : columns) row.push_back(column.title);
     return row;
 }
 
-std::vector<std::string> valueRow(const GroupRead& read, std::size_t channelCount,
-                                  std::uint64_t record) {
+std::vector<std::string> valueRow(const std::vector<Column>& columns, std::uint64_t record) {
     std::vector<std::string> row;
-    row.reserve(channelCount + 1);
-    const ValueBuffer* master = read.master();
+    row.reserve(columns.size());
+    const Column& master = columns.front();
     // A group without a master buffer prints "-" in the master column, so the column count still
     // matches the title row.
-    row.push_back(master != nullptr ? elementText(*master, record, 0, read.masterPhysical()) : "-");
-    for (std::size_t i = 0; i < channelCount; ++i) {
-        const ValueBuffer* values = read.channel(i);
-        if (values == nullptr) continue;
+    row.push_back(master.values != nullptr
+                      ? elementText(*master.values, record, 0, master.physical)
+                      : "-");
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const Column& column = columns[i];
         // A channel that stored fewer records than this row's index shows "-" instead of reading
         // past the end of its buffer.
-        row.push_back(record < values->recordsStored()
-                          ? recordText(*values, record, read.channelPhysical(i))
+        row.push_back(record < column.values->recordsStored()
+                          ? recordText(*column.values, record, column.physical)
                           : "-");
     }
     return row;
 }
 
-void printTable(const MF4Content& content, const ChannelSelection& selection,
-                const GroupRead& read, bool physical) {
+void printTable(const std::vector<Column>& columns, std::uint64_t records) {
     TablePrinter table(std::cout);
-    table.addRow(headerRow(content, selection, read, physical));
-    const std::uint64_t records = read.recordsStored();
+    table.addRow(headerRow(columns));
     for (std::uint64_t record = 0; record < records; ++record) {
-        table.addRow(valueRow(read, selection.channels.size(), record));
+        table.addRow(valueRow(columns, record));
         // Rows go out in batches of kRowBatch rather than all at the end. The flush after the loop
         // prints the last, partial batch.
         if (table.bufferedRows() >= kRowBatch) table.flush();
@@ -129,7 +176,11 @@
     const std::uint32_t result = read.read(range, wanted);
     // Findings are printed on standard error before the table, so they never mix with its rows.
     printFindings(std::cerr, read.findings());
-    printTable(content, selection, read, !options.raw);
+    // The columns are made after the read, which is when it is known whether the conversions
+    // could be applied.
+    const std::vector<Column> columns = columnsOf(content, selection, read, !options.raw);
+    noteRefusedConversions(std::cerr, columns);
+    printTable(columns, read.recordsStored());
     std::cout.flush();
 
     const std::uint64_t shown = read.recordsStored();
@@ -197,6 +248,8 @@
         "Values are physical: each channel's conversion applied (texts of text conversions in "
         "quotes), the master in its unit; column titles carry the unit. --raw prints the values "
         "as stored (a column of a channel with a conversion is then titled \"name (raw)\"). "
+        "Without buckets, a column of numbers whose conversion cannot be applied also shows the "
+        "values as stored and is titled that way. "
         "With --buckets or --bucket-time each channel is reduced per bucket and printed as a "
         "table of its own (tables apart by a blank line): the first column tells where a value "
         "lies (\"record\": its record index; \"time\": the master value), the second gives the "
